Every lookup benchmark here probes with the same keys its container was filled from, so every lookup succeeds. Nothing shows what it costs to ask for an absent key, although a trie, a persisted image, a map and a binary search may behave quite differently then. Please time failed lookups for all four, using absent keys that look like the stored ones, so that a probe is not rejected merely for its odd shape. The existing benchmarks should keep their names, arguments and probe keys, so that their results can still be followed over time.

The four lookup benchmarks, BM_TrieFind, BM_StdMapFind, BM_TrieImageFind and BM_SortedVectorFind, all take their probes from Keys(). The containers are filled from Keys() as well, so each timed lookup asks for something that is there. The run therefore says nothing about absent keys, and a reader could easily take the hit figures as the cost of lookups in general.

Hits and misses are different work for these structures. A map has to go down to the bottom of its tree before it can report a miss, while a hit may stop higher up. The header says that TrieFind gives a node pointer and that TrieImageFind gives a value id, or 0 when nothing matches. Where each of them gives up on an absent key depends on the shape of the trie, so the leaf limit passed as the benchmark argument probably matters to misses too.

The main question is which absent keys to use. A probe starting with Z would be easy to make, but MakeKeys only draws letters from A to F, so a trie could reject such a probe at its first character. That would flatter the trie and tell us little. I want absent keys drawn from the same distribution as the stored ones: three letters from A to F and an unpadded number below 1000000.

For that reason I move the drawing of one key out of the loop in MakeKeys into MakeKey, which takes the generator by reference. MakeKeys and the new MakeMissKeys then share one definition of the shape, and they cannot drift apart if somebody changes the letters or the number range later. Copying the two drawing lines would be shorter, but it would allow exactly that drift.

This move must not alter the stored keys, because the existing results depend on them. MakeKey consumes the generator in the same order as before, with three draws for the letters and then one for the number, and MakeKeys still seeds it with 5. Sorting and the removal of duplicates follow as they do now, so Keys() holds the same strings in the same order.

The absent keys need a seed of their own, and I use 6. A different seed alone is not enough, though. There are 216 prefixes times 1000000 numbers, so 216 million possible keys, and about 100000 of them are held. Another 100000 independent draws would be expected to hit a held key roughly 46 times. Those probes would be hits in a benchmark named for misses, so MakeMissKeys checks every draw against a sorted copy of Keys() with std::binary_search.

A small example shows the effect. Suppose Keys() contains BDA4071 and does not contain FAC12. Under the present lines BDA4071 is probed in each of the four benchmarks and found, while FAC12 is never probed at all. Under the new lines BDA4071 is still probed in the existing benchmarks. If MakeMissKeys draws it, the key is discarded, whereas a drawn FAC12 is kept and looked up in vain by the new benchmarks.

MakeMissKeys goes on drawing until it has as many keys as Keys() holds, so both probe lists have the same length. This matters because walking through a list of strings has its own cache cost, and a shorter list of misses would look cheaper for that reason alone. The loop finishes because nearly every draw is accepted. The miss list may contain the same key twice, which does no harm, and it needs no shuffle because its keys stay in the random order in which they are drawn.

For the benchmarks themselves I consider a second numeric argument that selects hits or misses. Google Benchmark puts arguments into the reported name, so BM_TrieFind/4 would become something like BM_TrieFind/4/0, and comparisons with earlier results would lose their match. Instead, each lookup body becomes a helper that takes the probe keys, and two thin functions call it, one with Keys() and one with MissKeys(). The current names and their arguments 4 and 16 stay as they are.

Sharing the body also makes sure that a hit and a miss benchmark differ only in their probes. The map, the sorted vector and both tries are still filled from Keys() in either case. In TrieImageFindKeys the early return after SkipWithError still works, since the calling benchmark has nothing left to do afterwards. The image_bytes counter is also reported for misses, where it describes the same kind of image built at the same limit.

One small side effect is worth stating. The map and sorted vector loops currently call Keys() inside the timed loop, and each call has to go through the function's static variable. With the list passed as a reference, the timed loops index it directly. If the compiler does not already hoist that check, those two hit figures may drop very slightly, and I accept that because it takes unrelated work out of the measurement. The two trie loops already use probes prepared before timing starts.

Lifetimes need a look, because KeyOf only refers to the bytes of the string it is given. A temporary list of absent keys would leave the wrapped probes dangling. MissKeys() therefore keeps its list in a function-local static, just as Keys() does, and both lists live until exit. The list is also built while the argument of the helper is evaluated, which is before the timed loop begins, so generating it does not show up in any figure.

The sorted vector reference keeps using std::lower_bound for both cases. On a miss it yields the position of the next larger key, or the end, without a final equality comparison. The hit benchmark leaves that comparison out as well, so the two figures remain comparable with each other. Switching to std::binary_search would add the comparison but would alter what the existing benchmark measures, so I leave it alone.

This is a benchmark program, so no assertion pins any of this down. A useful check would be that no string in MissKeys() occurs in Keys() and that both lists have the same size, and the construction guarantees both. When trying it out, I would run with a filter on Find and confirm that the four existing benchmarks appear under their old names beside four with the Miss suffix, with the trie and image ones at limits 4 and 16.

@@ -16,8 +16,9 @@
 
 // Times inserts and lookups in a text trie, and lookups in its persisted image, against standard
 // containers over the same keys. Keys() makes one shuffled list of unique keys that lives until
-// exit, and KeyOf() wraps its strings for the trie calls. Built fills a trie from that list and
-// holds the values whose nodes are inserted. For the image benchmarks, TrieImagePersist is given
+// exit, MissKeys() makes a list of keys absent from it for the lookups that find nothing, and
+// KeyOf() wraps the strings of both for the trie calls. Built fills a trie from Keys() and holds
+// the values whose nodes are inserted. For the image benchmarks, TrieImagePersist is given
 // Append to collect bytes and WritePayload to store each value. The node has to stay the first
 // member here, because WritePayload casts a node pointer back to its Value.
 struct Value {
@@ -25,18 +26,20 @@
     uint32_t payload;
 };
 
-// Keys like accession names: a few letters, then digits.
+// A key like an accession name: a few letters, then digits.
+std::string MakeKey(std::mt19937 &rng) {
+    std::string k;
+    // Three letters from A to F followed by an unpadded number below 1000000, such as BDA4071.
+    // There are only 216 letter prefixes, so many keys share one.
+    for (int j = 0; j < 3; ++j) k += char('A' + rng() % 6);
+    k += std::to_string(rng() % 1000000);
+    return k;
+}
+
 std::vector<std::string> MakeKeys(size_t n) {
     std::mt19937 rng(5);
     std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) {
-        std::string k;
-        // Three letters from A to F followed by an unpadded number below 1000000, such as BDA4071.
-        // There are only 216 letter prefixes, so many keys share one.
-        for (int j = 0; j < 3; ++j) k += char('A' + rng() % 6);
-        k += std::to_string(rng() % 1000000);
-        keys.push_back(k);
-    }
+    for (size_t i = 0; i < n; ++i) keys.push_back(MakeKey(rng));
     // std::unique removes only neighbours that are equal, so the sort must come first. The list
     // can end up shorter than n when keys repeat. The shuffle then undoes the order, so inserts
     // and lookups do not run through sorted keys.
@@ -48,6 +51,27 @@
 
 const std::vector<std::string> &Keys() {
     static const std::vector<std::string> keys = MakeKeys(100000);
+    return keys;
+}
+
+// As many keys as Keys() holds and of the same shape, but none of them in it. A lookup of one
+// cannot be turned away just because it starts with a character no stored key has.
+std::vector<std::string> MakeMissKeys() {
+    std::vector<std::string> held = Keys();
+    std::sort(held.begin(), held.end());
+    // The seed differs from the one in MakeKeys, so only a few draws meet a held key. Those few
+    // are dropped, since they would be hits.
+    std::mt19937 rng(6);
+    std::vector<std::string> keys;
+    while (keys.size() < held.size()) {
+        std::string k = MakeKey(rng);
+        if (!std::binary_search(held.begin(), held.end(), k)) keys.push_back(k);
+    }
+    return keys;
+}
+
+const std::vector<std::string> &MissKeys() {
+    static const std::vector<std::string> keys = MakeMissKeys();
     return keys;
 }
 
@@ -98,11 +122,13 @@
 }
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
 
-void BM_TrieFind(benchmark::State &state) {
+// The lookup benchmarks come in pairs that share one body: the container always holds Keys(), and
+// the probes are either Keys() again or, in the Miss benchmarks, MissKeys().
+void TrieFindKeys(benchmark::State &state, const std::vector<std::string> &keys) {
     Built built(uint32_t(state.range(0)));
     std::vector<String> probes;
     // The probe keys are wrapped before the loop, so only the lookups are timed.
-    for (const std::string &k : Keys()) probes.push_back(KeyOf(k));
+    for (const std::string &k : keys) probes.push_back(KeyOf(k));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TrieFind(&built.trie, &probes[i]));
@@ -110,19 +136,37 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_TrieFind(benchmark::State &state) {
+    TrieFindKeys(state, Keys());
+}
 BENCHMARK(BM_TrieFind)->Arg(4)->Arg(16);
 
-void BM_StdMapFind(benchmark::State &state) {
+void BM_TrieFindMiss(benchmark::State &state) {
+    TrieFindKeys(state, MissKeys());
+}
+BENCHMARK(BM_TrieFindMiss)->Arg(4)->Arg(16);
+
+void StdMapFindKeys(benchmark::State &state, const std::vector<std::string> &keys) {
     std::map<std::string, uint32_t> map;
     for (size_t i = 0; i < Keys().size(); ++i) map.emplace(Keys()[i], uint32_t(i));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(Keys()[i]));
-        if (++i == Keys().size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_StdMapFind(benchmark::State &state) {
+    StdMapFindKeys(state, Keys());
 }
 BENCHMARK(BM_StdMapFind);
+
+void BM_StdMapFindMiss(benchmark::State &state) {
+    StdMapFindKeys(state, MissKeys());
+}
+BENCHMARK(BM_StdMapFindMiss);
 
 RC Append(void *data, const void *buffer, size_t bytes, size_t *num_writ) {
     auto *out = static_cast<std::vector<uint8_t> *>(data);
@@ -142,7 +186,7 @@
     return write == nullptr ? 0 : write(wd, &v->payload, sizeof v->payload, num_writ);
 }
 
-void BM_TrieImageFind(benchmark::State &state) {
+void TrieImageFindKeys(benchmark::State &state, const std::vector<std::string> &keys) {
     Built built(uint32_t(state.range(0)));
     std::vector<uint8_t> image;
     size_t size = 0;
@@ -155,7 +199,7 @@
         return;
     }
     std::vector<String> probes;
-    for (const std::string &k : Keys()) probes.push_back(KeyOf(k));
+    for (const std::string &k : keys) probes.push_back(KeyOf(k));
     size_t i = 0;
     TrieImageNode node;
     for (auto _ : state) {
@@ -166,22 +210,42 @@
     state.counters["image_bytes"] = double(image.size());
     TrieImageWhack(reader);
 }
+
+void BM_TrieImageFind(benchmark::State &state) {
+    TrieImageFindKeys(state, Keys());
+}
 BENCHMARK(BM_TrieImageFind)->Arg(4)->Arg(16);
 
+void BM_TrieImageFindMiss(benchmark::State &state) {
+    TrieImageFindKeys(state, MissKeys());
+}
+BENCHMARK(BM_TrieImageFindMiss)->Arg(4)->Arg(16);
+
 // Reference: binary search over the sorted keys.
-void BM_SortedVectorFind(benchmark::State &state) {
+void SortedVectorFindKeys(benchmark::State &state, const std::vector<std::string> &keys) {
     // Keys() is shuffled and shared, so a private copy is sorted for lower_bound, which needs
     // ordered input.
     std::vector<std::string> sorted = Keys();
     std::sort(sorted.begin(), sorted.end());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), Keys()[i]));
-        if (++i == Keys().size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        // For an absent key this is the next larger one or the end. The final test for equality
+        // is left out for hits and misses alike.
+        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_SortedVectorFind(benchmark::State &state) {
+    SortedVectorFindKeys(state, Keys());
 }
 BENCHMARK(BM_SortedVectorFind);
+
+void BM_SortedVectorFindMiss(benchmark::State &state) {
+    SortedVectorFindKeys(state, MissKeys());
+}
+BENCHMARK(BM_SortedVectorFindMiss);
 
 void BM_TrieImagePersist(benchmark::State &state) {
     Built built(uint32_t(state.range(0)));
